The save-store fuzz target barely uses the store once it has opened it. It makes one fixed integer write, erases everything and stops. Float and string writes, single deletions, reads under the wrong type and refused NaN writes are not exercised, and nothing checks that a write survives closing and reopening. Let the fuzz input also drive a mixed sequence of writes and deletions, on the damaged rows and again after erasing. Check the store against the expected contents at each step, and check the second run's contents after a reopen. Whole-file inputs must still produce the same file.

The target does its main job well: it builds a hostile save.db, opens it and checks that each loaded entry reads back as itself. After that it does very little. It calls setInt with 5 under "GameScore", reads it back, calls deleteAll and checks that dump is empty. Those calls are the same for every input, so the fuzzer has no influence over what happens to the store after loading.

That leaves much of the store's contract untested here. Its header promises that reading a key stored with another type yields the reader's default, that a NaN is refused, that a failed write leaves the earlier value in place, and that a write which returned is committed. The present lines check none of these. The last one matters most for a save store, and reads cannot show it: they are served from a mirror in memory, so a getInt straight after a setInt says nothing about the file.

The natural way to check an arbitrary sequence of operations is a model. I keep a std::map from key to a variant of int, float and string, apply each successful operation to both the store and the map, and compare them. Hard-coding a longer list of calls would be simpler, but it would again be identical for every input, which wastes the fuzzer. With a model the expected result follows from the operations themselves.

The operations need bytes. In the row branch the loop keeps reading while in.left is non-zero, up to 32 rows, so a script placed after the rows would usually find nothing left. I therefore cut the script from the end of the input before the rows are read. The last byte gives the script's length, limited to the bytes in front of it, and the rows get the rest. If five bytes remain and the last one is 200, the script gets the other four and no rows are inserted, which is a valid case.

In the whole-file branch I do not cut anything. A seed there may be a complete database, and taking bytes off its end would turn it into a truncated one. The script reads the same bytes that are written to the file instead. The two are then correlated, which is a small loss, but the file stays exactly what the input says. Row inputs do change meaning slightly, since their last bytes no longer describe rows. I accept that, because the fuzzer can rediscover such rows easily.

Take a row input that ends in ten bytes, nine zeros and a 7, followed by a length byte of 10. Under the present lines those eleven bytes are just more row data, and the store still sees only the fixed write of 5. Under the new lines they form one step: the first zero picks the key "GameScore", the second picks an integer write, and the other eight bytes give the value 7. On the emptied store this leaves a single entry, and the reopened store has to hold exactly "GameScore" with the int 7.

The script's keys are three fixed names plus whatever the model holds when the script starts. On the loaded store it therefore overwrites and deletes rows that came from the hostile file, which is where a mismatch is most interesting. Two of the fixed names, "GameScore" and "gamescore", differ only in case, because the store promises case-sensitive keys. A small set of names also makes it likely that a later step hits a key an earlier step wrote, possibly with another type.

After each step I read the key back as all three types. Where the model has a value of that type, the store must return it; otherwise it must return the default I passed. For a stored int I pass its bitwise complement as the default, as the existing loop does, so a reader that wrongly falls back is caught. hasKey has to agree as well. The same check runs for each loaded entry, which adds the wrong-type reads for damaged files.

A write or deletion changes the model only when the call returns true. The header says that false means the earlier value stays, so on false the model must stay as it was, and the read that follows checks exactly that. I do not abort on false inside the script, because a key loaded from a hostile file might legitimately be refused. The fixed "GameScore" write and deleteAll keep their strict checks, so a store that refuses everything still fails.

NaN gets a step of its own, since the contract is definite: setFloat must return false, and the key must read as before. Ordinary float values are an integer divided by 1024, so they are always finite. Raw float bits would also produce infinities, and whether an infinity is accepted again on load still has to be checked, so I keep that question out of this target. The comparison of two values treats two NaNs as equal, as the existing loop already does for loaded floats.

For written strings I map every byte to a lowercase letter. The header calls keys byte strings but says nothing so explicit about values, and I do not want the reopen check to rest on an assumption about embedded zero bytes. Arbitrary text is still covered on the reading side, because the row values continue to come straight from the input.

The reopen happens only after deleteAll and a second run of the same script. Reopening straight after the first run would be stricter, but the file may then hold rows the store skipped, or a blob key whose bytes equal those of a text key. How such pairs load after a write is probably well defined, yet I cannot derive it from the contract. After erasing, the expected contents are exactly what the script wrote. An empty script is useful too, since it checks that the erasure itself survives a reopen.

I destroy the first store before opening the second, so the check covers a real close rather than two connections at once. It is skipped when persistent() is false, because an in-memory store has nothing to reopen. The final comparison walks dump and the model together, so it pins the number of entries, the byte order of the keys, the types and the values. std::map with std::string keys sorts by unsigned byte, which matches the order the header promises for dump.

The price is time per input: a second open and up to 64 more small transactions, since each of the two runs is capped at 32 steps. I think that is fair for a target that already creates a database file on every run, and the cap keeps a long input from dominating. All the existing aborts stay in place with the same conditions. The comment at the top of the file has to describe the script, the model and the reopen, because its present wording speaks of a single write.

@@ -1,19 +1,25 @@
 // The save store opened on a file it did not write: a prefs table of our
 // columns without the constraints, holding arbitrary rows (any key, type and
 // value, NULLs included), or arbitrary bytes as the whole file. Opening must
-// never abort; the store must be usable afterwards (reads, a write, erasing
-// everything), and a row it loaded must read back as what it held.
+// never abort, and a row it loaded must read back as what it held. The store
+// must be usable afterwards: a script of writes and deletions taken from the
+// input runs on it and on a model alike, and the two must agree after every
+// step; run again once everything is erased, its outcome must survive a reopen.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/save/save_store.h"
@@ -35,6 +41,13 @@
         for (std::size_t i = 0; i < n && left; ++i) s.push_back(char(byte()));
         return s;
     }
+    // Cuts the tail off for another reader; the last byte says how long it is.
+    Bytes cutTail() {
+        if (!left) return {p, 0};
+        const std::size_t n = std::min<std::size_t>(p[left - 1], left - 1);
+        left -= n + 1;
+        return {p + left, n};
+    }
     std::int64_t integer() {
         std::int64_t v = 0;
         for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
@@ -83,6 +96,78 @@
         return std::string(::mkdtemp(t.data()));
     }();
     return dir;
+}
+
+using Value = std::variant<int, float, std::string>;
+// What the store must hold; sorted by the bytes of the key, as its dump is.
+using Model = std::map<std::string, Value>;
+
+bool sameValue(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// Read as each type, key gives the model's value, or the reader's default
+// where the model has none of that type.
+void checkRead(const nr::SaveStore& store, const std::string& key, const Model& model) {
+    const auto it = model.find(key);
+    const Value* v = it == model.end() ? nullptr : &it->second;
+    const int* i = std::get_if<int>(v);
+    const float* f = std::get_if<float>(v);
+    const std::string* s = std::get_if<std::string>(v);
+    if (store.hasKey(key) != (v != nullptr)) std::abort();
+    if (store.getInt(key, i ? ~*i : -7) != (i ? *i : -7)) std::abort();
+    if (!sameValue(store.getFloat(key, -7.f), f ? *f : -7.f)) std::abort();
+    if (store.getString(key, "\x01") != (s ? *s : "\x01")) std::abort();
+}
+
+// The store holds exactly the model's values, in the order of their keys.
+void checkHolds(const nr::SaveStore& store, const Model& model) {
+    const std::vector<nr::SaveEntry> entries = store.dump();
+    if (entries.size() != model.size()) std::abort();
+    auto want = model.begin();
+    for (const nr::SaveEntry& e : entries) {
+        if (std::size_t(e.type) != e.value.index()) std::abort();
+        if (e.key != want->first || !sameValue(e.value, want->second)) std::abort();
+        ++want;
+    }
+}
+
+// Runs the writes and deletions the bytes spell on the store and the model. A
+// call that returns false must have changed nothing.
+void runScript(nr::SaveStore& store, Model& model, Bytes in) {
+    std::vector<std::string> keys = {"GameScore", "gamescore", "a"};
+    for (const auto& entry : model) keys.push_back(entry.first);
+    for (int step = 0; step < 32 && in.left; ++step) {
+        const std::string& key = keys[in.byte() % keys.size()];
+        switch (in.byte() % 5) {
+            case 0: {
+                const int v = int(in.integer());
+                if (store.setInt(key, v)) model[key] = v;
+                break;
+            }
+            case 1: {
+                const float v = float(in.integer()) / 1024.f;
+                if (store.setFloat(key, v)) model[key] = v;
+                break;
+            }
+            case 2: {
+                std::string v = in.text();
+                for (char& c : v) c = char('a' + std::uint8_t(c) % 26);
+                if (store.setString(key, v)) model[key] = v;
+                break;
+            }
+            case 3:
+                if (store.setFloat(key, NAN)) std::abort();
+                break;
+            default:
+                if (store.deleteKey(key)) model.erase(key);
+                break;
+        }
+        checkRead(store, key, model);
+    }
+    checkHolds(store, model);
 }
 
 }  // namespace
@@ -94,13 +179,16 @@
         std::filesystem::remove_all(e.path(), ec);
     const std::string file = folder() + "/save.db";
     Bytes in{data, size};
-    if (in.byte() % 8 == 0) {
-        // The whole file is the rest of the bytes.
+    const bool wholeFile = in.byte() % 8 == 0;
+    Bytes script = in;
+    if (wholeFile) {
+        // The whole file is the rest of the bytes; the script reads them too.
         if (FILE* f = std::fopen(file.c_str(), "wb")) {
             std::fwrite(in.p, 1, in.left, f);
             std::fclose(f);
         }
     } else {
+        script = in.cutTail();  // the rows would leave it nothing
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type TEXT, value)", nullptr,
@@ -118,7 +206,10 @@
     }
 
     auto store = nr::SaveStore::open(folder());
+    Model model;
     for (const nr::SaveEntry& e : store->dump()) {
+        model[e.key] = e.value;
+        checkRead(*store, e.key, model);
         // What was loaded reads back as itself.
         switch (e.type) {
             case nr::SaveType::Int:
@@ -137,7 +228,17 @@
                 break;
         }
     }
+    runScript(*store, model, script);
     if (!store->setInt("GameScore", 5) || store->getInt("GameScore") != 5) std::abort();
     if (!store->deleteAll() || !store->dump().empty()) std::abort();
+
+    // From empty, the file holds what the script wrote and nothing else.
+    model.clear();
+    runScript(*store, model, script);
+    if (store->persistent()) {
+        store.reset();
+        store = nr::SaveStore::open(folder());
+        checkHolds(*store, model);
+    }
     return 0;
 }
